The table of adjustment records in the chain tests only works at a render scale of 1. The layer graph test also recognises the LCE row and the neutral rows by comparing row names, so renaming a row silently changes what is checked.

Please let a row state the scale it is rendered at, whether it needs the small picture, and whether it may leave the picture unchanged. Cover local contrast, sharpening and both blur records at half scale, in the values read back and in the drawn pixels, because a lost scale makes previews differ from the final output.

The table of rows feeds two tests. One reads the property values back from the created effect, and the other draws each row through the layer graph and compares the result with the effect drawn alone. Both fix the scale at 1: the first takes its parameters from FullHd() without an argument, and the second builds AdjustmentRenderParams with a literal 1.f. A row therefore has no way to say that its numbers belong to another scale.

This matters because the scale is how settings pixels become target pixels. A record with Radius 5 means a length of 5 only on a target at full scale. If the factor is lost for one of the kinds that measure lengths, a picture rendered at half size gets an effect twice as wide as it should be. The table cannot express that case, and the graph test does not draw it.

The second weakness is the use of names. The graph test compares row.name with "LCE" to choose the small picture, and with "RGB default", "Exposure default" and "ColorLUT" to skip the check that the picture has changed. The comment on ChainRow admits that renaming one of those rows alters the test. A string that looks like a label for SCOPED_TRACE should not carry that role.

The two problems meet as soon as I add scaled rows. A second local contrast row under another name would not match "LCE", so it would be drawn on the 1920 by 1080 picture, which the comment in the graph test says takes minutes per frame on the CPU engine. Extending the name comparison for each new row would make the coupling worse, so the drawing needs belong in the row itself.

I give ChainRow a fourth member, draw, of a small aggregate type RowDraw with three fields: scale, smallPicture and neutral. Their defaults are 1.f, false and false, which is what an ordinary row gets today. Most rows need none of them and can stay exactly as they are. Designated initialisers keep the few rows that differ readable, since {.neutral = true} says more than a bare true in fourth position. The settings header already uses defaulted comparison operators, so the language version allows them.

An alternative is a separate table for scaled rows with its own loops. That would duplicate both the read-back loop and the comparison between graph and effect alone, and the duplicated loops could drift apart. Another is to run every existing row at several scales, but then the expected values would have to be computed by the test, which would repeat the code under test. Literal expected numbers in a row that names its scale are easier to trust.

Take a sharpening record with Radius 5 as an example. Under the present lines a row for it is always built with scale 1, so property 1 can only be expected as 5. With the new row, draw.scale is 0.5f, the read-back test calls FullHd(0.5f), and the expected value is 2.5f. If the scale were ignored, the effect would hold 5 and the exact comparison would fail.

For local contrast the property affected is the image size. The read-back test still uses the full frame, so at half scale it expects 960 by 540. The graph test uses the size of the picture it draws, and with smallPicture set that is 192 by 108 at scale 0.5. These are two different frames for one row, so the comment in the read-back loop says that smallPicture has no effect there.

The neutral flag replaces the three name comparisons without changing their outcome: the same three rows carry it, and the rest still have to change the picture. Suppose someone renames "Exposure default" to "Exposure zero". Today the condition becomes true for that row and the test demands a changed picture from a record with zero brightness and contrast, which would probably fail for no good reason. With the flag, the rename only changes the trace text.

I considered demanding that a neutral row returns the picture unchanged. The present test does not ask for that, and the identity colour table goes through a look-up whose rounding I would have to check first. The flag therefore means only that no change is demanded, and its comment says so. The comparison between the graph and the effect alone applies to neutral rows as before.

Comparing the graph with the effect alone has one blind spot. Both paths get their chain from the same GetAdjustmentEffect call with the same parameters, so a scale lost there would be lost in both, and the pictures would still agree. The values read back catch a wrong property, but I also want a check on pixels that does not depend on property indices.

So I add a test built on what the scale means. A record with Radius 12 at scale 0.5 and one with Radius 6 at scale 1 describe the same length on the target, so they have to draw the same picture within a tolerance of 1. The Radius 12 record at scale 1 describes a longer length and has to draw a different one. The second check matters because an effect that ignored Radius altogether would pass the first. I use Blur, Blurr with BlurType 1, and Sharpen with radii 10 and 5.

Local contrast stays out of that test because its record has no length field to halve; its scale acts on the image size, and its half-scale row covers that. The test draws on a 192 by 108 picture to stay cheap. That picture still has a jump in its blue channel, where x + y wraps at 256, so a different blur width shows clearly. Each result is checked for null before its pixels are read, since ThroughGraph can hand back a null bitmap.

The half-scale rows go at the end of the table, and their expectations are mostly partial: Sharpen names only its radius and local contrast only its image size. The blurs also name the hard border mode, and Blurr its angle of 30, because an angle must not be multiplied by the scale. The factors and radii are chosen so that the products are exact in binary, which the exact float comparison requires. The comment above the table also has to change, because it says that all rows assume scale 1.

@@ -28,14 +28,26 @@
     Value value;
 };
 
+// How a row is rendered. The defaults fit most rows, which then leave this part out.
+struct RowDraw {
+    // The render scale, both when the values are read back and when the picture is drawn. A row
+    // lists its lengths as they are expected after this factor.
+    float scale = 1.f;
+    // Draws the row on the small picture, for a kind that is too slow on a full frame. The values
+    // are read back for the full frame all the same.
+    bool smallPicture = false;
+    // The record may leave the picture as it is, so the layer graph test demands no change.
+    bool neutral = false;
+};
+
 // One case of the table. The list of values may be partial: "RemoveColor 95" names property 3
-// alone. The name is more than a label, since the layer graph test compares it with "LCE", "RGB
-// default", "Exposure default" and "ColorLUT" to choose a picture size or to skip a check;
-// renaming one of those rows changes what that test does.
+// alone. The name is only a label for failure messages; what a test has to know about a row
+// stands in its RowDraw.
 struct ChainRow {
     std::string name;
     std::function<std::shared_ptr<CAdjustmentLayerSettings>()> make;
     std::vector<Expect> values;
+    RowDraw draw = {};
 };
 
 // S has to be named by the caller. The edit may be a generic lambda, because its conversion to
@@ -65,14 +77,18 @@
 // The rows hold the numbers expected in the effect, which are often not those of the record.
 // Brightness 25 of Exposure is expected as 0.5, while Contrast -30 is plain P(-30). Mirror expects
 // 0.5 for Axis 100 and integer 1 for Horizontal 7, and PortionMosaic stops at 1 for Degree 250.
-// The rows assume the render parameters of FullHd() at scale 1, on which the image size of LCE
-// depends.
+// The rows assume the render parameters of FullHd() at the scale of their RowDraw, which is 1
+// unless a row names another. The image size of LCE, the radius of Sharpen and the deviations of
+// the blurs depend on it.
 std::vector<ChainRow> ChainRows() {
     // Needed only while the rows are built: the picture ids are copied into them as UINT32, so
     // nothing in the returned rows refers to this local.
     const CPhotoEffectResourceSource table;
     return {
-        {"RGB default", Make<CAdjustmentLayerRGBSettings>(), {{0, 0.f}, {1, 0.f}, {2, 0.f}}},
+        {"RGB default",
+         Make<CAdjustmentLayerRGBSettings>(),
+         {{0, 0.f}, {1, 0.f}, {2, 0.f}},
+         {.neutral = true}},
         {"RGB",
          Make<CAdjustmentLayerRGBSettings>(
              [](auto& s) { s.Red = 25, s.Green = -40, s.Blue = 100; }),
@@ -80,7 +96,10 @@
         {"BlackAndWhite",
          Make<CAdjustmentLayerBlackAndWhiteSettings>([](auto& s) { s.Brightness = -20; }),
          {{0, P(30)}, {1, P(59)}, {2, P(11)}, {3, P(-20)}, {4, -1.f}}},
-        {"Exposure default", Make<CAdjustmentLayerExposureSettings>(), {{0, 0.f}, {1, 0.f}}},
+        {"Exposure default",
+         Make<CAdjustmentLayerExposureSettings>(),
+         {{0, 0.f}, {1, 0.f}},
+         {.neutral = true}},
         {"Exposure",
          Make<CAdjustmentLayerExposureSettings>(
              [](auto& s) { s.Brightness = 25, s.Contrast = -30; }),
@@ -105,7 +124,8 @@
           {4, 0.f},
           {5, 0.75f},
           {6, -1.f},
-          {7, D2D1_VECTOR_2F{1920.f, 1080.f}}}},
+          {7, D2D1_VECTOR_2F{1920.f, 1080.f}}},
+         {.smallPicture = true}},
         {"Sharpen default",
          Make<CAdjustmentLayerSharpenSettings>(),
          {{0, P(70)}, {1, 3.f}, {2, P(1)}, {3, 50.f}}},
@@ -190,7 +210,33 @@
          {{D2D1_DIRECTIONALBLUR_PROP_STANDARD_DEVIATION, 20.f},
           {D2D1_DIRECTIONALBLUR_PROP_ANGLE, 45.f},
           {D2D1_DIRECTIONALBLUR_PROP_BORDER_MODE, UINT32(D2D1_BORDER_MODE_HARD)}}},
-        {"ColorLUT", Make<CAdjustmentLayerColorLUTSettings>(), {{0, D2D1_VECTOR_2F{2.f, 4.f}}}},
+        {"ColorLUT",
+         Make<CAdjustmentLayerColorLUTSettings>(),
+         {{0, D2D1_VECTOR_2F{2.f, 4.f}}},
+         {.neutral = true}},
+        // The kinds that measure lengths, at half scale. The products are exact in binary, as the
+        // exact comparison needs.
+        {"LCE half scale",
+         Make<CAdjustmentLayerLCESettings>([](auto& s) { s.Brightening = 0.5f; }),
+         {{CD2DEffectLCE::PropImageSize, D2D1_VECTOR_2F{960.f, 540.f}}},
+         {.scale = 0.5f, .smallPicture = true}},
+        {"Sharpen half scale",
+         Make<CAdjustmentLayerSharpenSettings>([](auto& s) { s.Radius = 5; }),
+         {{CD2DEffectUnsharpMask::PropRadius, 2.5f}},
+         {.scale = 0.5f}},
+        {"Blur half scale",
+         Make<CAdjustmentLayerBlurSettings>([](auto& s) { s.Radius = 12; }),
+         {{D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, 6.f},
+          {D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, UINT32(D2D1_BORDER_MODE_HARD)}},
+         {.scale = 0.5f}},
+        // The angle is no length and stays at 30.
+        {"Blurr half scale",
+         Make<CAdjustmentLayerBlurrSettings>(
+             [](auto& s) { s.BlurType = 1, s.Radius = 12, s.Angle = 30; }),
+         {{D2D1_DIRECTIONALBLUR_PROP_STANDARD_DEVIATION, 6.f},
+          {D2D1_DIRECTIONALBLUR_PROP_ANGLE, 30.f},
+          {D2D1_DIRECTIONALBLUR_PROP_BORDER_MODE, UINT32(D2D1_BORDER_MODE_HARD)}},
+         {.scale = 0.5f}},
     };
 }
 
@@ -342,9 +388,10 @@
 // Reads the table's values back from the effect, then does it all again with the same record. The
 // second pass would catch a build that altered the record or handed out a cached effect.
 TEST_F(AdjustmentLayerChainsTest, EveryKindHandsItsValuesToItsEffect) {
-    const AdjustmentRenderParams params = FullHd();
     for (const ChainRow& row : ChainRows()) {
         SCOPED_TRACE(row.name);
+        // Nothing is drawn here, so the full frame serves the rows with a small picture too.
+        const AdjustmentRenderParams params = FullHd(row.draw.scale);
         const auto settings = row.make();
         // Copied before the chain is built, so that a change made by the build can be seen
         // afterwards.
@@ -551,12 +598,11 @@
     const ComPtr<ID2D1Bitmap1> small = Picture(192, 108);
     for (const ChainRow& row : ChainRows()) {
         SCOPED_TRACE(row.name);
-        const bool lce = row.name == "LCE";
-        ID2D1Bitmap1* picture = lce ? small.Get() : fullHd.Get();
+        ID2D1Bitmap1* picture = row.draw.smallPicture ? small.Get() : fullHd.Get();
         const D2D1_SIZE_U size = picture->GetPixelSize();
         // Taken from the picture actually drawn, so local contrast is told 192 x 108 here and not
         // the full frame.
-        const AdjustmentRenderParams params{1.f, int(size.width), int(size.height)};
+        const AdjustmentRenderParams params{row.draw.scale, int(size.width), int(size.height)};
         const auto settings = row.make();
         const auto chain = settings->GetAdjustmentEffect(wrapper, &params);
         ASSERT_TRUE(chain);
@@ -569,12 +615,45 @@
         const ComPtr<ID2D1Bitmap1> reference = Alone(effect, picture);
         ExpectSame(graph.Get(), reference.Get(), 1);
         // Most kinds change the picture; the graph did not merely copy it.
-        if (row.name != "RGB default" && row.name != "Exposure default" && row.name != "ColorLUT") {
-            // Guards against both paths failing alike by drawing the plain picture. The three rows
-            // left out are neutral: zero offsets, or the identity table. A new neutral row has to
-            // be added to that condition.
+        if (!row.draw.neutral) {
+            // Guards against both paths failing alike by drawing the plain picture. The rows left
+            // out say so themselves: zero offsets, or the identity table.
             EXPECT_NE(Pixels(graph.Get()), Pixels(picture)) << "unchanged";
         }
+    }
+}
+
+// A radius is in settings pixels, so at half scale it has to draw what half the radius draws at
+// full scale. The test above cannot see a scale lost on the way, since both of its paths would
+// lose it alike.
+TEST_F(AdjustmentLayerChainsTest, HalfScaleDrawsLikeHalfTheRadius) {
+    const ComPtr<ID2D1Bitmap1> picture = Picture(192, 108);
+    const struct {
+        const char* name;
+        std::shared_ptr<CAdjustmentLayerSettings> whole;
+        std::shared_ptr<CAdjustmentLayerSettings> half;
+    } cases[] = {
+        {"Blur", Make<CAdjustmentLayerBlurSettings>([](auto& s) { s.Radius = 12; })(),
+         Make<CAdjustmentLayerBlurSettings>([](auto& s) { s.Radius = 6; })()},
+        {"Blurr",
+         Make<CAdjustmentLayerBlurrSettings>([](auto& s) { s.BlurType = 1, s.Radius = 12; })(),
+         Make<CAdjustmentLayerBlurrSettings>([](auto& s) { s.BlurType = 1, s.Radius = 6; })()},
+        {"Sharpen", Make<CAdjustmentLayerSharpenSettings>([](auto& s) { s.Radius = 10; })(),
+         Make<CAdjustmentLayerSharpenSettings>([](auto& s) { s.Radius = 5; })()},
+    };
+    const auto draw = [&](const CAdjustmentLayerSettings& settings, float scale) {
+        const AdjustmentRenderParams params{scale, 192, 108};
+        return ThroughGraph(picture.Get(), {settings.GetAdjustmentEffect(wrapper, &params)});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<ID2D1Bitmap1> halfScale = draw(*c.whole, 0.5f);
+        const ComPtr<ID2D1Bitmap1> halfRadius = draw(*c.half, 1.f);
+        const ComPtr<ID2D1Bitmap1> fullScale = draw(*c.whole, 1.f);
+        ASSERT_TRUE(halfScale && halfRadius && fullScale);
+        ExpectSame(halfScale.Get(), halfRadius.Get(), 1);
+        // An effect that ignored its radius would pass the comparison above.
+        EXPECT_NE(Pixels(halfScale.Get()), Pixels(fullScale.Get())) << "the scale has no effect";
     }
 }
 
